make_folder creates missing folders but never flushes their names to the disk. After a power loss a new folder can therefore vanish together with the records flushed inside it, although the call returned true. We want each folder that the call creates to be durable before it returns true. If such a flush fails, the call should return false with the reason. A failed call should also take back the empty folders it made, so that a retry starts afresh. On Linux, flushing the folder of a bare file name, as replace_file does, should reach the working folder.

make_folder today is a thin wrapper around fs::create_directories. It passes the path on, turns an error code into a message, and returns whether there was an error. It does nothing about durability. On Linux a directory entry only reaches the disk reliably once its parent directory is synced, and that holds for a new folder just as it does for a new file.

The code already knows this rule for files. flush_folder exists because syncing a folder makes the names created or renamed in it durable, and replace_file calls it after its rename. Folders are the missing half. A file can be flushed, and its own folder can be flushed, yet the entry that leads to that folder may still live only in memory. After a power loss the records are then unreachable, however carefully they were written.

Take /var/lib/spool/data when only /var/lib exists. At present create_directories makes /var/lib/spool and then /var/lib/spool/data, and make_folder returns true without a single fsync. Under the new code the path is split into those two steps, outermost first. Once spool is made, /var/lib is synced, and once data is made, /var/lib/spool is synced. Only then does the call return true.

There is a second gap in the same helper. The present flush_folder passes folder.c_str() straight to open. For replace_file on a bare name such as mark, path.parent_path() is empty, so open is called with an empty string and fails, and the function returns silently. The rename is never synced. A relative folder name given to make_folder would run into the same thing, so I have to settle what an empty path means. It means the working folder, and the new code opens "." for it.

make_folder needs to know whether a sync failed, but flush_folder returns void and other code calls it that way. The event spool, for one, flushes its folder through it. So I put the work into an internal sync_folder that returns 0 or an errno value, with one version per platform, and keep flush_folder as a shared wrapper that drops the result. Its callers compile and behave as they do now, apart from the empty path.

Not every failure inside sync_folder should count. A process may be allowed to create entries in a folder that it may not read, and opening that folder then gives EACCES. Today such a folder is passed over, and refusing to start there would break setups that work, so EACCES stays harmless. The same goes for EINVAL from fsync, which a file system without folder sync returns. Anything else, such as EIO, is reported. An interrupted fsync is retried, in line with how write_all treats EINTR.

To sync the right parents, make_folder has to know which folders are new. I considered calling create_directories once and then syncing every ancestor, but that would sync folders as far up as the root at each start, for entries that were there long before. Collecting the missing ancestors first and making them one at a time is more precise. The boolean that create_directories returns says whether this call made the folder, so one that already exists, or that another process makes in between, costs no sync.

The walk upwards has to stop at a root. The parent of / is / itself, and on Windows a drive that is not mounted has a root that does not exist, so testing only for existence could loop forever. Checking has_relative_path ends the walk at a root and also at an empty path. The requested folder is always put in the list, even when it is already there. That way create_directories still examines it, and a plain file in its place still produces an error.

The harder question is what to leave behind when a sync fails. If the new folders stayed, the next call would find them present, make nothing, sync nothing and return true. The failure would be reported once and then forgotten. So a failed call removes what it made, innermost first, and a retry goes through creation and sync again. The same cleanup covers a creation error halfway, where today the outer folders remain.

Removal must not destroy anything that belongs to someone else. The list holds only folders for which create_directories returned true, and fs::remove deletes a folder only when it is empty. If another process has already put a file into one of them, that folder stays. Errors from the removal are ignored, because the caller needs the first reason and not a later one.

As an example of failure, suppose that in the /var/lib/spool/data case the sync of /var/lib/spool gives EIO. Today that sync does not happen, so the call returns true. With the new code both folders are in the made list at that point. data is removed, then spool, and the call returns false with "cannot make /var/lib/spool/data: " followed by the system's text for EIO. I keep the existing message form and put the errno into the same error_code, so creation and sync failures read alike. The event spool already returns false when make_folder does, so the reason has a path outwards.

On Windows the present code relies on NTFS making names durable with the file itself, and flush_folder is empty. I carry that over by letting sync_folder return 0 there. The cleanup after a failed creation does apply on Windows too, since it uses only std::filesystem.

The cost is one fsync for each folder that is new, and none when the folder is already there, which is probably the case at most starts. One limit remains: if the process dies between making a folder and syncing its parent, the next call sees an existing folder and does not sync it. Closing that window would mean syncing ancestors at every start, and I do not think it is worth that.

A test can pin the visible results without cutting the power. A nested path in a fresh temporary folder should return true and exist, and a second call on it should return true as well. A plain file in the place of a parent should give false, a message starting with "cannot make", and an untouched file. A relative path with a trailing slash deserves a case, because its last step creates nothing new. replace_file on a bare name should still return true and leave the new bytes in the working folder. A sync failure needs a faulty device or an interposed fsync, so I would check that branch by reading it.

@@ -2,9 +2,12 @@
 // whichever thread calls it.
 #include "common/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
+#include <vector>
 
 #include <boost/crc.hpp>
 
@@ -60,8 +63,13 @@
 int duplicate_file(int fd) {
   return _dup(fd);
 }
-// NTFS makes a new file's name durable with the file itself.
-void flush_folder(const fs::path&) {}
+namespace {
+// NTFS makes a new file's name durable with the file itself, and a new folder's likewise, so there
+// is nothing to do and nothing to fail.
+int sync_folder(const fs::path&) {
+  return 0;
+}
+}  // namespace
 #else
 const int kAppend = O_WRONLY | O_CREAT | O_APPEND;
 const int kRead = O_RDONLY;
@@ -98,15 +106,31 @@
 int duplicate_file(int fd) {
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
-// Syncing the folder makes names created or renamed in it durable; a folder that cannot be opened
-// is passed over silently.
+namespace {
+// Syncing the folder makes names created or renamed in it durable; gives 0, or the errno of the
+// failure. An empty path, the parent of a bare relative name, stands for the working folder.
+int sync_folder(const fs::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new names in it and still not be readable; that is passed over.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failed = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from a file system that cannot sync folders at all.
+    if (errno != EINVAL) failed = errno;
+    break;
+  }
+  ::close(fd);
+  return failed;
+}
+}  // namespace
+#endif
+
+// For callers that can do nothing about a failure: it is passed over silently.
 void flush_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-#endif
+  sync_folder(folder);
+}
 
 // One write may take fewer bytes than asked, so it loops: 100 bytes written as 60 then 40 return
 // true. An interrupted call is retried; a failure or a zero-byte write returns false.
@@ -135,12 +159,49 @@
   return true;
 }
 
-// create_directories reports no error for a folder that already exists, so that case returns true.
+namespace {
+// The folder and the missing ones above it, outermost first: with only /var there, /var/a/b gives
+// /var/a and /var/a/b. The folder itself is always in the list, missing or not.
+std::vector<fs::path> folders_to_make(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code ec;
+  // A root is its own parent, so the walk ends where no relative part is left.
+  for (fs::path above = folder.parent_path();
+       above.has_relative_path() && !fs::exists(above, ec); above = above.parent_path()) {
+    folders.push_back(above);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Takes back folders just made, innermost first. fs::remove refuses a folder that is not empty, so
+// nothing that another process put there is lost.
+void remove_folders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto at = made.rbegin(); at != made.rend(); ++at) fs::remove(*at, ec);
+}
+}  // namespace
+
+// Each new folder's name is flushed before the next one is made, so true means that all of them
+// survive a power loss. create_directories reports no error for a folder that already exists, so
+// that case returns true, without a flush.
 bool make_folder(const fs::path& folder, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) error = "cannot make " + folder.string() + ": " + ec.message();
-  return !ec;
+  std::vector<fs::path> made;
+  std::error_code ec;
+  for (const fs::path& at : folders_to_make(folder)) {
+    if (fs::create_directories(at, ec)) {
+      made.push_back(at);
+      const int failed = sync_folder(at.parent_path());
+      if (failed != 0) ec.assign(failed, std::generic_category());
+    }
+    if (ec) {
+      error = "cannot make " + folder.string() + ": " + ec.message();
+      // Left in place, they would pass for durable ones at the next call.
+      remove_folders(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -174,6 +235,7 @@
     error = "cannot rename " + temporary.string() + ": " + ec.message();
     return false;
   }
+  // The parent of a bare file name is empty, which flush_folder takes as the working folder.
   flush_folder(path.parent_path());
   return true;
 }
